Adding a heat, a weaning or a mating follows the same steps: refuse a duplicate on the same day, insert the row, read it back, call the event's hook and report the outcome. Today the heat and weaning path tests one flag again at each of these steps, and the mating path carries its own copy of them. A mistake in one of those tests could pair one event's row with another event's hook or message. Keep everything that belongs to one kind of event together, and let all three share the common steps. Stored rows, messages, hook calls and their order must stay as they are.

AddSimpleEvent serves heat and weaning, and it tells them apart with the flag aCaldura. The flag is tested seven times: for the search statement, the duplicate message, the generator, the insert statement, the read-back statement, the hook and the success message. Each test is correct today. However, nothing ties them together, so the reader has to check seven branches to know what a weaning really does.

AddMontaByAnimal goes through the same sequence in its own words. It searches MONTE for a row of the animal on the date, refuses with a message that names the event, inserts through InsertWithNewId, reads the row back, opens it, calls InsertAfterMonta and closes it. Only the mating number, the bull, the semen exit and UpdateDataTrecere belong to mating alone.

The cause is that no single place says what a heat, a weaning or a mating is. The knowledge is scattered over conditional expressions in one function and literals in another. If the order of the shared steps ever has to change, it must change in two functions, and a swapped branch in AddSimpleEvent compiles without complaint, because both branches always have the same type.

I want one description per kind of event. TDatedEvent holds the generator, the three statements, the hook and the two message texts, and there is one constant each for heat, weaning and mating. AddSimpleEvent then reads aCaldura once, to choose between kEventCaldura and kEventIntarcare, and takes everything else from the chosen description. AddMontaByAnimal uses kEventMonta.

The hook fits into the description as a pointer to a member of IManyAnimalsHooks. InsertAfterCalduri, InsertAfterIntarcare and InsertAfterMonta have the same parameters and return type, so one pointer type covers them all. The functions are virtual, so a call through the pointer still reaches the implementation behind fHooks. A switch over an enumeration would work too, but it would bring back a branch that sits apart from the statements it belongs to.

Two helpers carry the shared steps. IsDatedEventNew runs the search and writes the refusal when it finds a row. InsertDatedEvent inserts the row, reads it back, hands it to the hook while the query is open, closes it and returns the new ID. Both are free functions in an unnamed namespace, because the class declaration in the header can then stay as it is. They receive the statement cache and the hooks as arguments from the member functions, which have access to them.

I considered sending mating through AddSimpleEvent as well, and decided against it. Mating needs its number computed between the duplicate search and the insert, and it binds a bull that may be null. It also has follow-up work that needs the new ID. One function for all three would need callbacks or more flags, which is the awkwardness I am trying to remove. Sharing the steps and leaving each function in charge of its own order is simpler.

The parameter names of the insert statements deserve care. Heat and weaning bind the day as DATAEVENT, whereas mating binds it as DATAMONTEI. I keep both names, and each caller still supplies its own parameter list, so the descriptions do not have to know about values. The list is the last argument of InsertDatedEvent, which leaves the existing bindings untouched at both call sites.

The statement texts must remain the same character for character, including their line breaks. The cache keeps one prepared query per statement text, so a changed text would mean a separate query. More importantly, an accidental change of a column name would only show up at run time. I therefore carry the literals over as they are. I use designated initializers for the constants, so that a message cannot silently take the place of a statement; the headers already rely on defaulted comparison operators, so the language version allows this.

Take a heat for animal RO101 on 3 March 2024 when CALDURI already has a row for that animal and day, and assume that the earlier checks let it through. Under the present lines, the CALDURI search finds the row, the memo gets "Animalul RO101 are deja o caldura in data 03.03.2024!" with its error prefix, and the cleared result is returned. Under the new lines, kEventCaldura supplies the same search and the same text, IsDatedEventNew returns false, and the function returns the same cleared result without an insert.

Now take a mating for RO101 on the same day with bull 7, and no mating in MONTE on that day. Today the row gets its ID from MONTE_GEN, InsertAfterMonta receives the open row, and "Pentru animalul RO101 s-a adaugat o monta in data 03.03.2024!" is reported at the end. With the new lines the generator, the statement and the hook come from kEventMonta. InsertDatedEvent returns the same new ID, so the semen exit is still written for that mating when the stock option is on.

The time of day needs the same treatment as before. The callers pass a date-time, and the search compares for equality with a stored day, so IsDatedEventNew applies DateOf before it binds ADATAEVENT. The message uses MessageDate on the value as it was passed, which shows the day only. Errors behave as they do now as well: an exception from the insert or the hook leaves InsertDatedEvent and reaches the caller before any success line is written.

No caller has to change. The bulk operations window calls AddCalduraByAnimal, AddIntarcareByAnimal and AddMontaByAnimal by name, and those signatures stay. NumarMonta still runs before the insert, because the new row could otherwise be counted as the latest mating. The one comment that describes how aCaldura selects the parts has to be reworded, since the flag now selects a description.

A test should pin the pairing for each of the three kinds: the row lands in CALDURI, INTARCARI or MONTE, exactly the matching hook is called with that row, and the success line names the right event. For the duplicate refusal, it should check that no row is inserted and no hook is called. A mating with a bull should also show that the stock exit carries the ID of the new MONTE row, because that ID now comes out of InsertDatedEvent. The three add operations should keep passing whatever tests they have, because nothing observable is meant to differ.

@@ -43,6 +43,63 @@
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(aLetter[0])));
   return upper == 'G' || upper == 'N' || upper == 'R' ? std::string(1, upper) : std::string();
 }
+
+// One kind of dated event: all that sets heat, weaning and mating apart in the steps they share.
+struct TDatedEvent {
+  const char* generator;
+  // Finds the event of :AIDANIMAL on :ADATAEVENT in the event's own table.
+  const char* findSQL;
+  // :ID and :IDGLOBAL come from InsertWithNewId, the other parameters from the operation.
+  const char* insertSQL;
+  // Reads the row :ID back for the hook.
+  const char* readSQL;
+  void (IManyAnimalsHooks::*insertAfter)(TIB_Transaction&, TNativeDataSet&, TInsertResultRecord&);
+  // Both texts take the animal and the date, in this order.
+  const char* duplicateText;
+  const char* successText;
+};
+
+constexpr TDatedEvent kEventCaldura = {
+    .generator = "CALDURI_GEN",
+    .findSQL = "SELECT * FROM CALDURI\n"
+               "WHERE IDANIMAL = :AIDANIMAL\n"
+               "AND DATACALDURII = :ADATAEVENT",
+    .insertSQL = "INSERT INTO CALDURI (ID, IDANIMAL, IDOPERATOR, DATACALDURII, IDGLOBAL, ISDIRTY, "
+                 "REC_VERSION)\n"
+                 "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :DATAEVENT, :IDGLOBAL, 1, 0)",
+    .readSQL = "SELECT * FROM CALDURI WHERE ID = :ID",
+    .insertAfter = &IManyAnimalsHooks::InsertAfterCalduri,
+    .duplicateText = "Animalul %S are deja o caldura in data %S!",
+    .successText = "Pentru animalul %S s-a adaugat o caldura in data %S!",
+};
+
+constexpr TDatedEvent kEventIntarcare = {
+    .generator = "INTARCARI_GEN",
+    .findSQL = "SELECT * FROM INTARCARI\n"
+               "WHERE IDANIMAL = :AIDANIMAL\n"
+               "AND DATAINTARCARE = :ADATAEVENT",
+    .insertSQL = "INSERT INTO INTARCARI (ID, IDANIMAL, IDOPERATOR, DATAINTARCARE, IDGLOBAL, ISDIRTY, "
+                 "REC_VERSION)\n"
+                 "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :DATAEVENT, :IDGLOBAL, 1, 0)",
+    .readSQL = "SELECT * FROM INTARCARI WHERE ID = :ID",
+    .insertAfter = &IManyAnimalsHooks::InsertAfterIntarcare,
+    .duplicateText = "Animalul %S are deja o intarcare in data %S!",
+    .successText = "Pentru animalul %S s-a adaugat o intarcare in data %S!",
+};
+
+constexpr TDatedEvent kEventMonta = {
+    .generator = "MONTE_GEN",
+    .findSQL = "SELECT * FROM MONTE\n"
+               "WHERE IDANIMAL = :AIDANIMAL\n"
+               "AND DATAMONTEI = :ADATAEVENT",
+    .insertSQL = "INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, IDTAUR, NUMARMONTA, DATAMONTEI, IDGLOBAL, "
+                 "ISDIRTY, REC_VERSION)\n"
+                 "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :IDTAUR, :NUMARMONTA, :DATAMONTEI, :IDGLOBAL, 1, 0)",
+    .readSQL = "SELECT * FROM MONTE WHERE ID = :ID",
+    .insertAfter = &IManyAnimalsHooks::InsertAfterMonta,
+    .duplicateText = "Animalul %S are deja o monta in data %S!",
+    .successText = "Pentru animalul %S s-a adaugat o monta in data %S!",
+};
 
 // A female with no other event on the date; otherwise the reason is written.
 bool IsFemaleFreeOnDate(TManyAnimalsOperations& aOperations, TIB_Transaction& workTransaction, int aID,
@@ -174,13 +231,48 @@
   return false;
 }
 
+// ---- Steps shared by heat, weaning and mating --------------------------------
+
+namespace {
+
+// True when the event's own table has no row for the animal on the date; otherwise the refusal,
+// which names the event, has been written. The time of day is removed, since the query compares
+// for equality.
+bool IsDatedEventNew(TStatementCache& aStatements, TIB_Transaction& workTransaction,
+                     const TDatedEvent& aEvent, int aID, TDateTime aDataEvent, const std::string& strAnimal,
+                     TOperationLines& aLines) {
+  TIB_Query& find = aStatements.Get(workTransaction, aEvent.findSQL);
+  if (!HasRow(Bind(find, {BindInt("AIDANIMAL", aID), BindDate("ADATAEVENT", DateOf(aDataEvent))})))
+    return true;
+  aLines.Eroare(FormatMsg(aEvent.duplicateText, {strAnimal, MessageDate(aDataEvent)}));
+  return false;
+}
+
+// Inserts the event's row, runs its hook on it and returns the new ID.
+int InsertDatedEvent(TStatementCache& aStatements, TIB_Transaction& workTransaction,
+                     IManyAnimalsHooks& aHooks, const TDatedEvent& aEvent, TInsertResultRecord& aResult,
+                     std::initializer_list<TBind> aParams) {
+  const int id = InsertWithNewId(aStatements, workTransaction, aEvent.generator, aEvent.insertSQL, aParams);
+  // The new row is read back because the hook takes an open query positioned on it. It must stay
+  // open until the hook returns.
+  TIB_Query& row = Bind(aStatements.Get(workTransaction, aEvent.readSQL), {BindInt("ID", id)});
+  row.Open();
+  (aHooks.*aEvent.insertAfter)(workTransaction, row, aResult);
+  row.Close();
+  return id;
+}
+
+}  // namespace
+
 // ---- Heat and weaning --------------------------------------------------------
 
 TInsertResultRecord TManyAnimalsOperations::AddSimpleEvent(TIB_Transaction& workTransaction, int aID,
                                                            TDateTime aDataEvent, const std::string& strAnimal,
                                                            IMemoLines* memoInfo, bool aCaldura) {
-  // Shared path for heat and weaning; aCaldura picks the table, date column, generator, hook and
-  // messages together. An early return hands back the record as ClearInsertResultRecord left it.
+  // Shared path for heat and weaning; aCaldura picks the description, which brings the table, date
+  // column, generator, hook and messages together. An early return hands back the record as
+  // ClearInsertResultRecord left it.
+  const TDatedEvent& event = aCaldura ? kEventCaldura : kEventIntarcare;
   TInsertResultRecord result;
   ClearInsertResultRecord(result);
   if (!IsFemaleFreeOnDate(*this, workTransaction, aID, aDataEvent, strAnimal, memoInfo)) return result;
@@ -188,51 +280,17 @@
   const std::string data = MessageDate(aDataEvent);
   const TDateTime date = DateOf(aDataEvent);
 
-  TIB_Query& find = aCaldura ? fStatements.Get(workTransaction,
-                                               "SELECT * FROM CALDURI\n"
-                                               "WHERE IDANIMAL = :AIDANIMAL\n"
-                                               "AND DATACALDURII = :ADATAEVENT")
-                             : fStatements.Get(workTransaction,
-                                               "SELECT * FROM INTARCARI\n"
-                                               "WHERE IDANIMAL = :AIDANIMAL\n"
-                                               "AND DATAINTARCARE = :ADATAEVENT");
-  // Looks in the event's own table as well, so a second heat or weaning on the same day is refused
-  // with a message naming that event.
-  if (HasRow(Bind(find, {BindInt("AIDANIMAL", aID), BindDate("ADATAEVENT", date)}))) {
-    lines.Eroare(FormatMsg(aCaldura ? "Animalul %S are deja o caldura in data %S!"
-                                    : "Animalul %S are deja o intarcare in data %S!",
-                           {strAnimal, data}));
+  if (!IsDatedEventNew(fStatements, workTransaction, event, aID, aDataEvent, strAnimal, lines))
     return result;
-  }
-
-  const int id = InsertWithNewId(
-      fStatements, workTransaction, aCaldura ? "CALDURI_GEN" : "INTARCARI_GEN",
-      aCaldura ? "INSERT INTO CALDURI (ID, IDANIMAL, IDOPERATOR, DATACALDURII, IDGLOBAL, ISDIRTY, "
-                 "REC_VERSION)\n"
-                 "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :DATAEVENT, :IDGLOBAL, 1, 0)"
-               : "INSERT INTO INTARCARI (ID, IDANIMAL, IDOPERATOR, DATAINTARCARE, IDGLOBAL, ISDIRTY, "
-                 "REC_VERSION)\n"
-                 "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :DATAEVENT, :IDGLOBAL, 1, 0)",
+
+  InsertDatedEvent(
+      fStatements, workTransaction, fHooks, event, result,
       {BindInt("IDANIMAL", aID), BindInt("IDOPERATOR", Session().IDOperatorAUTH()),
        BindDate("DATAEVENT", date)});
 
-  // The new row is read back because the hook takes an open query positioned on it. It must stay
-  // open until the hook returns.
-  TIB_Query& row = Bind(aCaldura ? fStatements.Get(workTransaction, "SELECT * FROM CALDURI WHERE ID = :ID")
-                                 : fStatements.Get(workTransaction, "SELECT * FROM INTARCARI WHERE ID = :ID"),
-                        {BindInt("ID", id)});
-  row.Open();
-  if (aCaldura)
-    fHooks.InsertAfterCalduri(workTransaction, row, result);
-  else
-    fHooks.InsertAfterIntarcare(workTransaction, row, result);
-  row.Close();
-
   // Written last, so an exception from the insert or the hook leaves no success line for this
   // animal.
-  lines.Succes(FormatMsg(aCaldura ? "Pentru animalul %S s-a adaugat o caldura in data %S!"
-                                  : "Pentru animalul %S s-a adaugat o intarcare in data %S!",
-                         {strAnimal, data}));
+  lines.Succes(FormatMsg(event.successText, {strAnimal, data}));
   return result;
 }
 
@@ -303,32 +361,17 @@
   const std::string data = MessageDate(aDataEvent);
   const TDateTime date = DateOf(aDataEvent);
 
-  if (HasRow(Bind(fStatements.Get(workTransaction,
-                                  "SELECT * FROM MONTE\n"
-                                  "WHERE IDANIMAL = :AIDANIMAL\n"
-                                  "AND DATAMONTEI = :ADATAEVENT"),
-                  {BindInt("AIDANIMAL", aID), BindDate("ADATAEVENT", date)}))) {
-    lines.Eroare(FormatMsg("Animalul %S are deja o monta in data %S!", {strAnimal, data}));
+  if (!IsDatedEventNew(fStatements, workTransaction, kEventMonta, aID, aDataEvent, strAnimal, lines))
     return result;
-  }
 
   // Must run before the insert; afterwards the new row could itself be counted as the latest
   // mating.
   const int numarMonta = NumarMonta(workTransaction, aID);
-  const int id = InsertWithNewId(
-      fStatements, workTransaction, "MONTE_GEN",
-      "INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, IDTAUR, NUMARMONTA, DATAMONTEI, IDGLOBAL, ISDIRTY, "
-      "REC_VERSION)\n"
-      "VALUES (:ID, :IDANIMAL, :IDOPERATOR, :IDTAUR, :NUMARMONTA, :DATAMONTEI, :IDGLOBAL, 1, 0)",
+  const int id = InsertDatedEvent(
+      fStatements, workTransaction, fHooks, kEventMonta, result,
       {BindInt("IDANIMAL", aID), BindInt("IDOPERATOR", Session().IDOperatorAUTH()),
        aIDTAUR >= 1 ? BindInt("IDTAUR", aIDTAUR) : BindNull("IDTAUR"), BindInt("NUMARMONTA", numarMonta),
        BindDate("DATAMONTEI", date)});
-
-  TIB_Query& row =
-      Bind(fStatements.Get(workTransaction, "SELECT * FROM MONTE WHERE ID = :ID"), {BindInt("ID", id)});
-  row.Open();
-  fHooks.InsertAfterMonta(workTransaction, row, result);
-  row.Close();
 
   // A mating without a bull, with an ID below 1, is stored with a null IDTAUR and takes nothing
   // from stock. The exit carries the new mating's ID, so it can only be written after the insert.
@@ -336,7 +379,7 @@
     fExits.InsertIesireItemMS(workTransaction, aIDTAUR, id, date, 1);
   fHooks.UpdateDataTrecere(workTransaction, aID);
 
-  lines.Succes(FormatMsg("Pentru animalul %S s-a adaugat o monta in data %S!", {strAnimal, data}));
+  lines.Succes(FormatMsg(kEventMonta.successText, {strAnimal, data}));
   return result;
 }
 
